When a control gets a font of its own and the change names no text colour, the control's text colours can still change. The active colour of its foreground role is written over the window-text, button-text and text roles, and over their inactive colours too. A push button whose button text differs from its window text therefore loses that difference just because its point size changed. A change without a colour should leave each of these colours as it is, and they should still count as the control's own, so that a later change of the window's text colour passes the control by.

The fault is in what changeControlFont does when change.colour is empty. It reads one colour from the palette, the Active entry of control.foregroundRole(), and passes it to setTextColour. That helper writes its argument to WindowText, ButtonText and Text in both the Active and the Inactive group. Six palette entries therefore end up with the value of one, although the caller only asked for a different family or size.

The intent behind the write-back is sound. A control that gets its own font should also keep its text colour when the window's colour changes later, and Qt only keeps a palette entry against a parent's palette when the widget has set that entry itself. So I cannot simply skip the palette when there is no colour. The entries have to be set again, but each with the value it already has.

The comment inside setTextColour already says why a single colour is the wrong source: labels draw with WindowText, push buttons with ButtonText, and input fields and lists with Text. foregroundRole() does not reliably name the role a widget paints its text with. Unless a widget sets it, Qt derives it from the background role, and for a list that usually gives WindowText, not Text. The colour that is read can thus be one that the control never shows.

Take a push button whose Active colours are 0x202020 for WindowText and 0x800000 for ButtonText, whose foregroundRole() is WindowText, and a FontChange that only sets pointSize to 15. At present the colour read is 0x202020, and ButtonText becomes 0x202020, so the caption changes colour along with its size. With the new lines ButtonText is set to its own brush again and stays 0x800000, while WindowText stays 0x202020.

The groups have the same problem. If a label has WindowText 0x202020 when active and 0x8F877A when inactive, the present code sets the inactive entry to 0x202020, and the label no longer looks different when its window loses focus. Handling each group separately keeps 0x8F877A there. If the change does name a colour, say 0x800000, all six entries become 0x800000, both before and after, because a requested colour is meant for every role that may draw the text.

I considered keeping the single colour and choosing a better role for each kind of widget, for instance ButtonText for push buttons. That would need type checks in changeControlFont, would still flatten the inactive group, and would go wrong for a custom-painted widget that picks its own role. Copying each entry onto itself needs no knowledge of the widget at all, so I prefer a small keepTextColours helper next to setTextColour. Both have to cover the same entries, because an entry that the window change writes but the control does not keep would follow the window again. I therefore put the groups and roles into two shared constants, kEnabledGroups and kTextRoles.

I copy brushes, not colours. QPalette stores a brush per entry, and reading only the colour would turn a gradient or patterned brush into a solid one, which would be another unrequested change. Setting a brush marks the entry as explicitly set even when the value is equal, which is the same effect the present code gets from setColor. The helper takes a copy of the brush first, since brush() returns a reference into the very palette that setBrush is about to modify.

With two separate paths, setTextColour only ever receives a requested colour, so it can take the 0xRRGGBB value and do the conversion to an opaque QColor itself. The window and the control path currently each spell out that conversion, and both become a plain call. The resulting colour is the same. The disabled group stays out of both helpers, so a disabled control keeps its grey, and the comment that says so moves to the constant that defines the groups.

For today's callers the step should look the same wherever the three roles share one colour in both groups, which is probably the case for the window's labels. It still has to be checked whether the application's palette gives any of these controls differing colours. If it does, the visible difference is that those colours now survive. A change that names a colour behaves as before.

A test should give a control distinct colours for the three roles in both groups, call changeControlFont with only a point size, and expect all six colours unchanged. It should then call changeWindowFont on the parent with a colour and expect the control's six colours to be unchanged still, since that second half guards the reason for setting the entries at all. A further case with a colour in the FontChange should find that colour in all six entries and the Disabled entries untouched.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
+
 #include "gui/EmbeddedFonts.h"
 
 namespace glutwacht {
@@ -13,9 +16,9 @@
 
 // Carries out a font plan on the window's widgets. installAndApplyFonts installs both fonts and
 // hands the results to applyFontStep, which has planFontStep turn them into changes and applies
-// these in the plan's order. Window and control changes share the helpers below, where a field
-// that is not set leaves the font as it was. The widgets a plan names must exist, as their
-// pointers are used unchecked.
+// these in the plan's order. Window and control changes share the helpers below. A field that is
+// not set leaves that part of the look as it was: without a colour, every text role keeps the one
+// it shows. The widgets a plan names must exist, as their pointers are used unchecked.
 QFont changed(QFont font, const FontChange& change) {
   if (change.family) font.setFamily(QString::fromStdString(*change.family));
   if (change.pointSize) font.setPointSize(*change.pointSize);
@@ -28,13 +31,34 @@
   return font;
 }
 
-// The text colour sits in the palette; a disabled control keeps its grey.
-void setTextColour(QPalette& palette, const QColor& colour) {
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    // Widgets differ in the role they draw text with: labels use WindowText, push buttons
-    // ButtonText, and input fields and lists Text.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+// The text colour sits in the palette, once for each group and role. Both helpers below cover the
+// same entries, so that a control keeps exactly what a change of the window could replace.
+
+// A disabled control keeps its grey, so its group is not among these.
+constexpr std::array kEnabledGroups{QPalette::Active, QPalette::Inactive};
+
+// Widgets differ in the role they draw text with: labels use WindowText, push buttons ButtonText,
+// and input fields and lists Text.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Gives every text role the one colour, 0xRRGGBB.
+void setTextColour(QPalette& palette, std::uint32_t rgb) {
+  const QColor colour(QRgb{0xFF000000u | rgb});
+  for (const auto group : kEnabledGroups) {
+    for (const auto role : kTextRoles) {
       palette.setColor(group, role, colour);
+    }
+  }
+}
+
+// Makes the text colours a palette shows now its own, each group and role with its own brush.
+void keepTextColours(QPalette& palette) {
+  for (const auto group : kEnabledGroups) {
+    for (const auto role : kTextRoles) {
+      // A brush that is set counts as the palette's own even when its value stays the same. It is
+      // copied first, since brush() refers into the palette that setBrush changes.
+      const QBrush present = palette.brush(group, role);
+      palette.setBrush(group, role, present);
     }
   }
 }
@@ -45,7 +69,7 @@
   window.setFont(changed(window.font(), change));
   if (change.colour) {
     QPalette palette = window.palette();
-    setTextColour(palette, QColor(QRgb{0xFF000000u | *change.colour}));
+    setTextColour(palette, *change.colour);
     window.setPalette(palette);
   }
 }
@@ -59,10 +83,13 @@
   control.setFont(font);
 
   QPalette palette = control.palette();
-  // Without a new colour the present one is written back as the control's own, so a later change
-  // of the window's text colour passes it by.
-  setTextColour(palette, change.colour ? QColor(QRgb{0xFF000000u | *change.colour})
-                                       : palette.color(QPalette::Active, control.foregroundRole()));
+  if (change.colour) {
+    setTextColour(palette, *change.colour);
+  } else {
+    // Without a new colour the present ones are written back as the control's own, so a later
+    // change of the window's text colour passes them by.
+    keepTextColours(palette);
+  }
   control.setPalette(palette);
 }
 
